The layer table tests look at textures slot by slot, but they never ask IsValidLayer or HasValidLayer, which decide whether a slot counts as a layer. After a removal they look at only a few slots, so a stray record elsewhere would go unnoticed. Please cover both queries: the base picture, free slots and numbers outside the table must not count as layers. Also check the whole set of layers in use after out-of-range deletes, removals (including the first and last slot), swaps and clearing all layers. A failure should say which slot is wrong and at which step.

The layer table has two queries that answer whether a slot is a layer. IsValidLayer is true for a slot from 1 to 98 that is in use, and HasValidLayer is true when the selected layer is valid. The checks I am looking at read texture, pixels and depth from individual records, and none of them asks either query. If one of the two went wrong, these tests would still pass.

The second gap is in the removal checks. After slot 3 is removed from a stack of five, the test looks at slot 5 and slot 98 to confirm that they are free. The comment speaks of the far end of the table, and slot 98 is the only slot that stands for it. Nothing there looks at slots 6 to 97. After slot 50 is removed from a full table, the closing checks likewise look only at slots 97 and 98.

Both gaps come from the same habit of picking out a few slots by hand. The question worth asking after a slot operation is which slots are layers now, and the answer is a set of numbers. If a test states that set and compares it with the whole table, one call covers the spot checks, the slots between them and the query function together.

So I want a checker in the fixture that takes the expected set of slots and a short text naming the step. For each slot number it compares IsValidLayer with membership in the set. For the layer slots it also compares whether the texture is non-zero with the same expectation. Keeping the two comparisons apart matters, because a failure then shows whether the record or the query is wrong.

The bounds need care. Slot 0 holds the base picture, so its texture can be non-zero while it is still not a layer. The texture comparison therefore has to skip slot 0, while the IsValidLayer comparison has to include it and expect false. I also let the walk run from -2 to 100, two numbers past each end of the table. Only the query is called for numbers outside 1 to 98, so the test itself never reads texImages out of range.

I considered comparing IsValidLayer with the texture directly, without an expected set. That would catch a disagreement between the two, but it would accept a table in which both agree on a wrong state, such as a layer left behind after a removal. Naming the expected slots is stricter, and it costs the caller only a short list. For long runs such as 1 to 97, a small function that builds the set from its two ends keeps the calls readable. Both need only std::set from the standard library.

Take the removal of slot 3 with a fault that leaves a non-zero texture in slot 40. Under the present checks slot 5 has texture 0 and slot 98 has texture 0, so both pass and the fault stays hidden. With the expected set 1, 2, 3, 4, the walk reaches slot 40, finds a texture where none is expected, and the message reads "slot 3 removed, slot 40".

Take next an IsValidLayer whose lower bound accepts 0. No present check fails, because none calls the function. In the new case the base picture is made first, so slot 0 is in use, and the expected set is empty. The query answers true where false is expected, and the failure names the step "base picture only" and slot 0. The base picture has to be there for this, since with slot 0 free the texture test inside the query would probably hide the wrong bound.

HasValidLayer depends on currentLayer, so it gets its own case with a table of selections: slots 1 and 98 in use, slot 0 holding the base picture, slot 2 free, and the numbers -1 and 99 outside the table. Only 1 and 98 should give true. After that I free slot 98 and select it again, which must give false. I set the selection after the call to DeleteTexture, not before, because what that function does with the selection is not the point of the case. At the end I put currentLayer back to 0, so the reset in TearDown does not start from a freed selection.

Removal also deserves a case at both ends of a full stack. Slot 98 has no record above it, so nothing needs to move, while removing slot 1 moves every remaining record. I give each layer a width equal to its slot number, so the records can be told apart. After slot 98 goes, the layers are 1 to 97 and slot 97 still has width 97. After slot 1 goes as well, the layers are 1 to 96, slot 1 has width 2 and slot 96 has width 97.

A swap must not change which slots are layers, whether it succeeds or is refused. With layers in slots 1 and 2, a swap of 1 with the free slot 3 returns 0 and a swap of 1 with 2 returns 1. The expected set is 1 and 2 both times. A refused swap that still moved the record into slot 3 would fail on slots 1 and 3.

For clearing the layers, the existing case selects slot 2, calls DeleteTextures(1) and checks slots 0 and 1 and the value of currentLayer. It made a second layer but looks only at slot 1 among the layers. I ask HasValidLayer before the call, where it must be true, and after it, where it must be false. The empty expected set then covers slot 2 and everything above it, while the base picture is still in slot 0. The true answer beforehand matters, because otherwise a query that always says false would pass here.

The deletes outside the table fit the same pattern. Slots 1 and 98 must survive, and today only those two are checked. Stating the set as 1 and 98 also shows that a delete with -1, 99 or 1000 creates nothing elsewhere. All the existing checks stay, since they also cover pixels and depth, which the new checker leaves alone.

Everything expected here follows from the declared contract of the table: layers are slots 1 to 98, a slot is in use exactly when its texture is non-zero, and a removal closes the gap. I avoid expectations the contract does not state, such as where the selection goes after a removal. The opening comment of the tests should also mention that they now cover which slots count as layers.

@@ -1,6 +1,7 @@
-// Layer table: slot defaults, removal with compaction, swaps and the bounds of every slot
-// operation.
+// Layer table: slot defaults, removal with compaction, swaps, which slots count as layers and the
+// bounds of every slot operation.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app_fixture.h"
 #include "app_state.h"
@@ -17,6 +18,25 @@
 protected:
     void SetUp() override { EnsureProgramStarted(); }
     void TearDown() override { ResetProgramState(); }
+
+    // The slot numbers from first to last, both included.
+    static std::set<int> Slots(int first, int last) {
+        std::set<int> slots;
+        for (int s = first; s <= last; ++s) slots.insert(s);
+        return slots;
+    }
+
+    // Checks that exactly the given slots are layers, both by IsValidLayer and by the texture of
+    // the record. The walk goes two numbers past each end of the table, where only IsValidLayer
+    // is asked; slot 0 may hold the base picture, so its texture is not compared either.
+    static void ExpectValidLayers(const std::set<int>& layers, const char* when) {
+        for (int slot = -2; slot < kSlotCount + 2; ++slot) {
+            const bool expected = layers.count(slot) != 0;
+            EXPECT_EQ(IsValidLayer(slot), expected) << when << ", slot " << slot;
+            if (slot < kFirstLayer || slot > kLastLayer) continue;
+            EXPECT_EQ(texImages[slot].texture != 0u, expected) << when << ", slot " << slot;
+        }
+    }
 };
 
 }  // namespace
@@ -71,6 +91,7 @@
     DeleteTexture(1000);
     EXPECT_NE(texImages[1].texture, 0u);
     EXPECT_NE(texImages[98].texture, 0u);
+    ExpectValidLayers({1, 98}, "deletes outside the table");
 }
 
 // Five layers whose widths 11 to 15 tell them apart; removing slot 3 must move the former slots 4
@@ -91,6 +112,7 @@
     EXPECT_EQ(texImages[4].depth, -19190);
     // After the shift, the old top slot 5 is free and the far end of the table stays untouched.
     EXPECT_EQ(texImages[5].texture, 0u);
+    ExpectValidLayers({1, 2, 3, 4}, "slot 3 removed");
     EXPECT_EQ(texImages[98].texture, 0u);
     EXPECT_EQ(texImages[98].pixels, nullptr);
     // Former slot 4 and 5 own distinct pixel copies: no record shares a buffer with another.
@@ -107,6 +129,7 @@
     EXPECT_EQ(texImages[98].pixels, nullptr);
     EXPECT_NE(texImages[97].pixels, nullptr);
     EXPECT_EQ(texImages[98].depth, NewPos(98));
+    ExpectValidLayers(Slots(1, 97), "slot 50 removed");
 }
 
 // Each call that returns 0 must leave both slots as they were: the same slot twice, the base
@@ -149,6 +172,65 @@
     EXPECT_TRUE(toSave);
 }
 
+// Slot 0 is in use once it holds the base picture, yet it is not a layer. The first and the last
+// layer slot count as soon as they are filled, and slot 1 stops counting once it is freed.
+TEST_F(LayerTable, OnlyLayerSlotsInUseAreValid) {
+    ExpectValidLayers({}, "no layer made yet");
+    MakeBasePicture(20, 10);
+    EXPECT_NE(texImages[0].texture, 0u);
+    ExpectValidLayers({}, "base picture only");
+    MakeLayer(1, 5, 5);
+    MakeLayer(98, 5, 5);
+    ExpectValidLayers({1, 98}, "both ends filled");
+    DeleteTexture(1);
+    ExpectValidLayers({98}, "slot 1 freed");
+    EXPECT_FALSE(IsValidLayer(1000));
+}
+
+// The selection is valid only on a layer in use: not on the base picture, not on a free slot and
+// not on a number outside the table.
+TEST_F(LayerTable, SelectionIsValidOnlyOnALayerInUse) {
+    MakeBasePicture(20, 10);
+    MakeLayer(1, 5, 5);
+    MakeLayer(98, 5, 5);
+    const struct {
+        int slot;
+        bool valid;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}, {98, true}, {99, false}};
+    for (const auto& c : cases) {
+        currentLayer = c.slot;
+        EXPECT_EQ(HasValidLayer(), c.valid) << "selected slot " << c.slot;
+    }
+    DeleteTexture(98);
+    currentLayer = 98;
+    EXPECT_FALSE(HasValidLayer());
+    currentLayer = 0;
+}
+
+// A swap exchanges records between slots in use, so the same slots are layers before and after,
+// whether it is carried out or refused.
+TEST_F(LayerTable, SwapKeepsTheSetOfLayers) {
+    MakeLayer(1, 5, 5);
+    MakeLayer(2, 6, 6);
+    EXPECT_EQ(SwapTextures(1, 3), 0);   // slot 3 is free
+    ExpectValidLayers({1, 2}, "refused swap");
+    EXPECT_EQ(SwapTextures(1, 2), 1);
+    ExpectValidLayers({1, 2}, "successful swap");
+}
+
+// Slot 98 has no record above it, while removing slot 1 moves every remaining layer. Each width
+// equals the slot the layer was made in, which tells the layers apart.
+TEST_F(LayerTable, RemovingEitherEndShortensTheStackByOne) {
+    for (int s = 1; s <= 98; ++s) MakeLayer(s, s, 1);
+    RemoveLayerAndCompact(98);
+    ExpectValidLayers(Slots(1, 97), "slot 98 removed");
+    EXPECT_EQ(texImages[97].width, 97);
+    RemoveLayerAndCompact(1);
+    ExpectValidLayers(Slots(1, 96), "slot 1 removed");
+    EXPECT_EQ(texImages[1].width, 2);
+    EXPECT_EQ(texImages[96].width, 97);
+}
+
 // DeleteTextures(n) clears from slot n upward, so DeleteTextures(1) spares the base picture,
 // resets currentLayer to 0 and empties the layer popup, while DeleteTextures(0) also removes slot
 // 0.
@@ -160,10 +242,13 @@
     util_SetMenuItem(dialog, kLayerPopup, 1, false, "layer1");
     util_SetMenuItem(dialog, kLayerPopup, 2, true, "layer2");
     currentLayer = 2;
+    EXPECT_TRUE(HasValidLayer());
     DeleteTextures(1);
     EXPECT_NE(texImages[0].texture, 0u);
     EXPECT_EQ(texImages[1].texture, 0u);
     EXPECT_EQ(currentLayer, 0);
+    EXPECT_FALSE(HasValidLayer());
+    ExpectValidLayers({}, "all layers deleted");
     EXPECT_EQ(plat_CountMenuItems(util_GetMenu(dialog, kLayerPopup)), 0);
     DeleteTextures(0);
     EXPECT_EQ(texImages[0].texture, 0u);
